The picker benchmark counts work in an opening that does not belong to it. Whatever showing the page, the idle work or closing the previous box left to run or to paint can end up inside the time and fault count of the next opening, so the second figures in particular drift with scheduling. On a slow machine, a box that takes more than about a tenth of a second to disappear also makes the next opening abort the run. Each opening should start from a page with that work finished, and a box that is slow to close should be waited for.

An opening in this benchmark is meant to run from the click to the painted box. Between the two clock readings, `open()` calls `click()`, then `dispatchPending()`, then `paintEveryWindow()`. The last two do not distinguish what the click caused from what was already waiting. A message queued before the click runs on the clock, and a dirty area of the page is painted on the clock, because the page's window is one of the windows that get painted. The figures are therefore right only if nothing is pending when `click()` runs, and the present lines do not ensure that.

The clearest leak is between the two openings. `closeBoxes()` returns as soon as `guitest::callOuts()` is empty, and the loop then calls `giveBack()` and one `dispatchPending()` before the second `host.open()`. A box that disappears uncovers part of the page, so the display probably asks for that part to be painted again. The single `dispatchPending()` can mark the area dirty but does not itself call for a paint. If the request arrives a little later, even the marking happens after the second clock has started.

The second leak goes through the engine's threads. As `guitest::settle` describes it, a parameter change reaches the editor's listeners through worker threads and then through the message queue. The constructor ends with `window.show()`, which pumps for a fixed time and does not ask whether those threads are idle. Closing a picker probably also changes state that the page listens to. A rebinding of the page's widgets that arrives late is then charged to whichever opening is being timed.

As an example, suppose the first box covers 600 by 300 pixels of the page. Under the present lines, the repaint of those 180000 pixels can still be outstanding when the second opening reads its clock, and `paintEveryWindow()` then adds it to the second time and faults. Under the new lines, `open()` closes the box and calls `rest()` before it returns. That area is painted after the first figures are taken and before the second clock starts, so it counts in neither.

The wait for a closing box is a separate weakness with the same victim. The loop makes at most 50 passes with a sleep of 2 ms each, so it can give up after little more than 100 ms, and it does so silently. If the framework needs 150 ms to delete the box, the next opening finds two call-out boxes, the test for exactly one fails, and the process aborts. With the new loop the same box is simply waited for. The 10000 ms deadline is there only to guard against a hang, and reaching it aborts at the place where the problem is.

I put the settling into one member, `rest()`, built from two existing helpers. `guitest::settle()` waits until the worker threads are idle and no message is left, and it returns false if its own deadline passes; I treat that as fatal, since figures taken in that state mean nothing. `window.settle()` then dispatches and paints over several rounds with short pauses, which gives the display time to report uncovered areas. Neither helper is enough alone: the first does not paint, and the second does not know about the threads.

I considered calling `dispatchPending()` and `paintEveryWindow()` once more just before the clock readings. That would catch only what has already arrived, and the late arrivals are the ones that cause the trouble. Waiting until no message comes in for a while is also tempting, but a periodic timer anywhere in the page would keep such a wait from ending. The fixed rounds of `window.settle()` do not have that problem.

The order around `giveBack()` matters. It releases unused pictures and trims the heap so that the second opening has to fetch those pages again. If the page were settled after it, a late repaint could take some of them back before the click and make the second opening look cheaper. So `rest()` comes first, as the last thing `open()` does, and `giveBack()` is followed directly by the next `host.open()`. The `dispatchPending()` that stood between them is no longer needed.

The run with pickers built ahead needs the same care. Today one `dispatchPending()` follows `buildAhead()`, which runs the queued messages but does not wait for the engine's threads. I replace it with `host.rest()`. The ahead figures are stored before that call, so they are taken as they are now. The figures' names do not change either, but the opening values may drop a little where they used to include foreign work, so they should not be compared directly with older ones.

This is a benchmark, so I do not plan a separate test. What is worth checking is that both variants of each picker still finish, and that the second figures spread less between runs on a loaded machine. The extra cost is the settling time per measuring process: once after showing, once after the idle work where it runs, and once after each opening. All of it lies outside the timed stretch.

@@ -3,10 +3,12 @@
 // openings the editor gives back what nothing holds, as it does while the user is elsewhere (unused
 // pictures leave the image cache, the heap returns its free pages). Each opening is timed from the
 // click to the painted box: the message thread's processor time and the pages of memory it touched
-// (minor faults). Every run is a process of its own, so that the first opening is a first one. The
-// second argument is 1 where the editor's idle work after its start (the pickers built ahead, all
-// of them) ran before the first opening, as it has unless the user opens a picker within the first
-// half second; its cost is reported too.
+// (minor faults). The page is at rest before each click: what its showing, the idle work or the
+// closing of the last box left to run or to paint is done by then and counts in no opening. Every
+// run is a process of its own, so that the first opening is a first one. The second argument is 1
+// where the editor's idle work after its start (the pickers built ahead, all of them) ran before
+// the first opening, as it has unless the user opens a picker within the first half second; its
+// cost is reported too.
 #include "gui/channel/DynView.h"
 #include "gui/channel/InsertView.h"
 #include "gui/channel/ModelPickersAhead.h"
@@ -58,17 +60,24 @@
         juce::ComponentPeer::getPeer(i)->performAnyPendingRepaintsNow();
 }
 
+// Dismisses the boxes and waits until the framework has deleted them, however long that takes on a
+// loaded machine: a box still there would be counted with the next opening's. The deadline only
+// guards a hang.
 void closeBoxes()
 {
     for (auto* box : guitest::callOuts()) box->dismiss();
-    for (int i = 0; i < 50 && !guitest::callOuts().empty(); ++i)
-    {
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(10000);
+    while (!guitest::callOuts().empty())
+    {
+        if (juce::Time::getMillisecondCounter() >= end) std::abort();
         dispatchPending();
         juce::Thread::sleep(2);
     }
 }
 
-// What the editor gives back while the user works elsewhere.
+// What the editor gives back while the user works elsewhere. Called with the page at rest and right
+// before an opening: a late repaint in between would take some of the memory back ahead of the
+// click.
 void giveBack()
 {
     juce::ImageCache::releaseUnusedImages();
@@ -120,13 +129,26 @@
         page->setBounds(96, 48, 1230, 440);
         window.addAndMakeVisible(*page);
         window.show();
-    }
-
-    // One opening: processor ms and minor faults from the click to the painted box.
+        rest();
+    }
+
+    // Brings the page to rest, so that the next opening is charged with its own work only. A changed
+    // parameter reaches the page through the engine's threads and then the message queue, so those
+    // are waited for first; the rounds after that paint the page, also where a closed box uncovered
+    // it, which the display reports a little later.
+    void rest()
+    {
+        if (!guitest::settle()) std::abort();
+        window.settle();
+    }
+
+    // One opening: processor ms and minor faults from the click to the painted box. It starts with
+    // the page at rest and leaves it so, the box closed.
     std::pair<double, double> open()
     {
         const long faults0 = minorFaults();
         const double cpu0 = guibench::threadCpuSeconds();
+        // With nothing left over from before, all that is run and painted here is the opening's.
         click();
         dispatchPending();
         paintEveryWindow();
@@ -134,6 +156,7 @@
         const double faults = static_cast<double>(minorFaults() - faults0);
         if (guitest::callOuts().size() != 1) std::abort();
         closeBoxes();
+        rest();
         return {ms, faults};
     }
 
@@ -179,11 +202,11 @@
                 const auto work = buildAhead(held);
                 figures["ahead_cpu_ms"] = work.first;
                 figures["ahead_faults"] = work.second;
-                dispatchPending();
+                // What the steps left to do is neither their cost nor the first opening's.
+                host.rest();
             }
             const auto first = host.open();
             giveBack();
-            dispatchPending();
             const auto second = host.open();
             figures["first_cpu_ms"] = first.first;
             figures["first_faults"] = first.second;
